The routing label tests say too little about labels that follow one another. The check of a second label changes only the parcel number and the weight, so a time or courier code left over from the label before would go unnoticed. Nothing checks that a new opening of the station sends the stored format again, in the version the folder then holds. After a cancelled label or a missing printer, the tests should also compare the next label in full. Please cover these cases, and make it easy to compare just what one label sent.

The printer keeps state between labels: labelformatok records that the stored format has gone out, and every later label is supposed to be a data block alone. The bugs worth catching are therefore those that appear on the second or third label, when something from an earlier one is reused or the format is sent at the wrong moment. The present checks touch this area only lightly.

The second label in the first-label test shows the gap. It sets csomagsorszam to 0 and the weight to 2.5, then expects ABC123 and 2,5. The time is still 2024.03.05 09:05 and the code is still DEBR, exactly as on the label before. A printer that formatted the time once, or kept the first courier code, would pass that comparison.

Two other places stop short. When the courier code is left empty, the test checks that nothing is sent and that labelformatok is false, but it does not print again to see what follows from that. After the missing printer comes back, the test only checks that the output starts with the format and the line ^XA^XFFORMAT^FS, and that labelformatok is true. The four field values after that line are not compared, although this is the first label that leaves the printer after a failure.

The awkward part of writing such tests is isolating one label. The fixture's shell command appends to a single file, so out() returns everything since the fixture was built, and the second-label check has to save the size by hand and call mid() on it. With four or five labels in a row, that bookkeeping would be repeated for each one. I let the fixture's print() remember the size before it prints, and last() returns what came after it.

Emptying the file between labels would be the obvious alternative, but it would throw away the history that other checks read through out(). Remembering an offset leaves out() as it is. print() takes its replies in the same form as before, so the calls that pass only replies need no change.

The expected bytes also need a short form. data_block() builds the six lines from the time, the parcel number, the code and the weight, and passes them through crlf(). It deliberately does not call depot::label_field or the printer's own data_lines, because an expectation built by the code under test would agree with any mistake in it. Its limitation is that it does no escaping and returns UTF-8, so it suits plain ASCII values only, and its comment says so.

With these in place, one test can print a run of labels. The first print sends the format and the block for ABC123_3. Then I move the fixture's clock to 6 March 14:30 and change nothing else, so the block must read ^FN1^FD2024.03.06 14:30^FS while the other three fields stay the same. A stale time gives 2024.03.05 09:05 there and fails. The afternoon hour is chosen on purpose, because 09:05 looks the same on a twelve-hour clock.

Next the parcel becomes XYZ9 number 12 at 12.0 kg, which must give XYZ9_12 and 12,0. A two-digit number and a whole weight with its decimal kept are both different from what the second-label check uses. After that I answer 1111 and then type KEZI, since that postal code leads to no courier and the code is asked for. The label after it answers 4025 again and must carry DEBR, so a hand-typed code cannot leak into the next parcel. No message box should appear along the way.

A new opening needs a second printer object, because the header describes the flag as belonging to one opening and it is a member of the printer. I could reset labelformatok by hand on the fixture's printer, but that would test the test's own assignment and not the fresh state. So print() takes an optional pointer to another printer, and the new object borrows the same ask function, which keeps the queue of replies and the list of questions shared.

That test also replaces routinglabel.txt between the openings. The first printer has already sent its format, so its next label must still be the data block alone even though the file has changed. The new printer must send the changed three lines and then the block, and its own second label must be the block alone. If the format were remembered across openings, the new printer would send either no format or the nine default lines, and the comparison would fail in both cases.

For the cancelled label, I print once more in the branch where the field is empty. Take the row with the replies "abc" and "": the checks now end with an empty output and a false flag. With the extra print answered by 4025, last() must equal the format followed by the block for 2024.03.05 09:05, ABC123_3, DEBR and 0,5. The box count is compared before this print, so its expected value is not affected.

For the missing printer, comparing the whole output replaces the check of its beginning. It is strictly stronger, since equal bytes include the same start, and it also rules out anything left behind by the failed attempt. All of these expectations follow from values that the tests already rely on: the fixture's clock, its courier and its parcel. The one step of inference is that a weight of 12.0 prints as 12,0, which is probably safe given that 2.5 prints as 2,5 and the weight is kept in kilograms with one decimal.

@@ -59,6 +59,15 @@
 const QStringList format_lines = {"^EF", "^XA^DFFORMAT^FS", "^LH30,30", "^BY2,3,100", "^FO20,100^CFD^FN1^FA20^FS",
                                   "^FO20,160^B3^FN2^FA9^FS", "^FO20,20^CFG^FN3^FA5^FS", "^FO20,80^CFD^FN4^FA6^FS", "^XZ"};
 
+// The data block of one label, spelled out here and not taken from the printer's own functions.
+// Only for plain ASCII values that need no escape.
+QByteArray data_block(const QString &time, const QString &number, const QString &code, const QString &weight)
+{
+    const QString end = QStringLiteral("^FS");
+    return crlf({QStringLiteral("^XA^XFFORMAT^FS"), QStringLiteral("^FN1^FD") + time + end, QStringLiteral("^FN2^FD") + number + end,
+                 QStringLiteral("^FN3^FD") + code + end, QStringLiteral("^FN4^FD") + weight + end, QStringLiteral("^XZ")});
+}
+
 // The station with its label printer: a command that appends what it gets to
 // a file, the courier "DEBR" of postal code 4025, and the answers of the input boxes.
 struct label_fixture {
@@ -71,6 +80,8 @@
     depot::routing_label_printer printer{f.ws.station};
     std::deque<QString> answers;
     QStringList asked;
+    // The size of the output when the last print() began.
+    qsizetype sent_before = 0;
 
     label_fixture()
     {
@@ -113,12 +124,16 @@
         QFile file(printed);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The replies replace whatever an earlier print left in the queue.
-    void print(std::initializer_list<QString> replies)
+    // The replies replace whatever an earlier print left in the queue. The label goes through the
+    // fixture's printer, or through `by`, the printer of another opening.
+    void print(std::initializer_list<QString> replies, depot::routing_label_printer *by = nullptr)
     {
         answers.assign(replies.begin(), replies.end());
-        printer.print(f.ws.arrival);
-    }
+        sent_before = out().size();
+        (by ? *by : printer).print(f.ws.arrival);
+    }
+    // What the last print() sent, without the labels before it.
+    QByteArray last() const { return out().mid(sent_before); }
 };
 
 } // namespace
@@ -166,13 +181,11 @@
         QCOMPARE(l.f.ws.station.log(depot::scan_panel::arrival), QStringList{"Routing label nyomtatás..."});
 
         // The next label of the opening: the data block alone; a bare number, 2,5 kg.
-        const qsizetype before = l.out().size();
         // Parcel number 0 drops the _ part, leaving ABC123 alone.
         l.f.ws.arrival.csomagsorszam = 0;
         l.f.ws.arrival.weight = *Decimal::parse("2.5");
         l.print({QStringLiteral("4025")});
-        QCOMPARE(l.out().mid(before), crlf({"^XA^XFFORMAT^FS", "^FN1^FD2024.03.05 09:05^FS", "^FN2^FDABC123^FS",
-                                            "^FN3^FDDEBR^FS", "^FN4^FD2,5^FS", "^XZ"}));
+        QCOMPARE(l.last(), data_block("2024.03.05 09:05", "ABC123", "DEBR", "2,5"));
         QVERIFY(l.msgs.boxes.empty());
     }
 
@@ -188,6 +201,56 @@
         own.close();
         l.print({QStringLiteral("4025")});
         QVERIFY(l.out().startsWith("^XA^DFFORMAT^FS\r\n^FO0,0^FN3^FS\r\n^XZ\r\n^XA^XFFORMAT^FS\r\n"));
+    }
+
+    // Nothing of a label may come from the one before it.
+    void each_label_has_its_own_values()
+    {
+        PAKRO_NEED_DATABASE();
+        label_fixture l;
+        l.print({QStringLiteral("4025")});
+        QCOMPARE(l.last(), crlf(format_lines) + data_block("2024.03.05 09:05", "ABC123_3", "DEBR", "0,5"));
+
+        // Only the clock moves, to an hour that a twelve-hour clock would show differently.
+        l.f.clock = depot_test::when(3, 6, 14, 30);
+        l.print({QStringLiteral("4025")});
+        QCOMPARE(l.last(), data_block("2024.03.06 14:30", "ABC123_3", "DEBR", "0,5"));
+
+        l.f.ws.arrival.fuvarlevelszam = QStringLiteral("XYZ9");
+        l.f.ws.arrival.csomagsorszam = 12;
+        l.f.ws.arrival.weight = *Decimal::parse("12.0");
+        // 1111 has no courier, so the code is typed; the label after it has the courier's again.
+        l.print({QStringLiteral("1111"), QStringLiteral("KEZI")});
+        QCOMPARE(l.last(), data_block("2024.03.06 14:30", "XYZ9_12", "KEZI", "12,0"));
+        l.print({QStringLiteral("4025")});
+        QCOMPARE(l.last(), data_block("2024.03.06 14:30", "XYZ9_12", "DEBR", "12,0"));
+        QVERIFY(l.msgs.boxes.empty());
+    }
+
+    void a_new_opening_sends_the_format_again()
+    {
+        PAKRO_NEED_DATABASE();
+        label_fixture l;
+        const QByteArray block = data_block("2024.03.05 09:05", "ABC123_3", "DEBR", "0,5");
+        l.print({QStringLiteral("4025")});
+        QCOMPARE(l.last(), crlf(format_lines) + block);
+
+        // The format changes in the folder: the opening under way has sent its own already.
+        const QByteArray changed = "^XA^DFFORMAT^FS\r\n^FO0,0^FN2^FS\r\n^XZ\r\n";
+        QFile own(QDir(l.work.path()).filePath(QStringLiteral("routinglabel.txt")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write(changed);
+        own.close();
+        l.print({QStringLiteral("4025")});
+        QCOMPARE(l.last(), block);
+
+        // Each opening has a printer object of its own; this one shares the queue of replies.
+        depot::routing_label_printer next(l.f.ws.station);
+        next.ask = l.printer.ask;
+        l.print({QStringLiteral("4025")}, &next);
+        QCOMPARE(l.last(), changed + block);
+        l.print({QStringLiteral("4025")}, &next);
+        QCOMPARE(l.last(), block);
     }
 
     void the_courier_code_asked_for_data()
@@ -221,6 +284,9 @@
             // An empty code prints nothing, not even the format.
             QCOMPARE(l.out(), QByteArray());
             QVERIFY(!l.printer.labelformatok);
+            // The next label is then the first one sent, so the format goes before it.
+            l.print({QStringLiteral("4025")});
+            QCOMPARE(l.last(), crlf(format_lines) + data_block("2024.03.05 09:05", "ABC123_3", "DEBR", "0,5"));
         } else {
             // The format lines are plain ASCII, so their UTF-8 length is also their length in the
             // output.
@@ -253,7 +319,7 @@
         // The printer back: the next label sends the format first.
         l.use_printer(QStringLiteral("| sh -c \"cat >> $0\" ") + l.printed);
         l.print({QStringLiteral("4025")});
-        QVERIFY(l.out().startsWith(crlf(format_lines) + "^XA^XFFORMAT^FS\r\n"));
+        QCOMPARE(l.out(), crlf(format_lines) + data_block("2024.03.05 09:05", "ABC123_3", "DEBR", "0,5"));
         QVERIFY(l.printer.labelformatok);
     }
 
